A USB adapter with several serial ports shows the same description for each of them, because the text is built from the USB device alone. Someone choosing a port cannot tell the first connector from the third. The ports also appear out of order, since ttyUSB10 sorts before ttyUSB9.

When several listed ports belong to one USB device, each description should also give the port's position and how many there are, plus the interface's name if the text does not already contain it. Ports outside the serial core should follow the number that ends their tty name. Adapters with one port keep their description, and port names stay unchanged.

The USB part of DiscoverPosixPorts calls UsbDeviceOf, which climbs from the tty's device to the nearest folder with an idVendor entry and returns that folder. UsbDescription takes only this folder. Two ttys of one adapter therefore climb to the same folder and get the same text. The information that separates them lies in the folders the loop passes on its way up, and it is dropped there.

This matters because TComPortInfo::Description is the text meant for the user. StableName may give the ports different names, but a udev name is long and hard to read, and it replaces the tty name only when a link exists. A description that is identical for four entries does not help anyone decide which connector to use.

The order adds to the confusion. The comparison puts serial-core ports first, then compares Number, then Name. Every other tty is stored with Number 0, so only the string comparison decides between them, and it places "ttyUSB10" before "ttyUSB9". An adapter whose ttys straddle that boundary is listed with its later ports first. Position numbers in the descriptions would look odd in such a list, so I treat both as one problem.

For the position I rely on what sysfs offers. A USB interface folder has bInterfaceNumber and may have an interface entry with a readable name. The usb-serial drivers put a port_number entry in the folder of each port, which is the tty's device itself. Together, the interface and the port on it give an order that comes from the hardware and not from the order in which the kernel handed out tty numbers.

So UsbDeviceOf becomes UsbPlaceOf and returns a small TUsbPlace with the device folder, the interface number, the interface name and the port number. The climb keeps its limit of four folders and its idVendor test, so the same device is found as today. When no idVendor turns up, the function returns an empty place, and the caller treats an empty Device as it treated the empty path before.

bInterfaceNumber is hexadecimal, written with two digits. Number accepts decimal digits only and would turn "0a" into -1, which would sort that interface ahead of all others. I keep the value as a string instead. With a fixed width and lower-case letters, comparing the strings gives numeric order, and no second parser is needed. port_number is decimal, so Number suits it, and a missing entry reads as empty and gives -1.

One option is to add the raw interface number to the description directly in the loop. It would need no second pass, but it would also change the text of every single-port adapter, where the number is noise. It would also fail for adapters that put several ports on one interface. Whether a device has several ports is known only after all ttys have been read, so the numbering has to be a separate step at the end.

That step is NumberUsbPorts. It groups the found ports by device folder, leaves groups of one alone, and sorts each remaining group by interface and then by port. Device comes from fs::canonical in the caller, so ttys of one adapter should climb to equal paths, and two identical adapters stay apart because their folders differ. The group holds pointers into Found, which is safe because the function changes only descriptions and never resizes the vector.

The step runs after the list has been sorted, and it uses stable_sort. If a driver provides neither an interface number nor a port number, all keys in the group are equal and the ports are numbered in the order they are listed. The descriptions still differ from each other, even though the position then follows the tty number and not the hardware.

The interface name needs some care. Some adapters repeat the product name as the name of each interface, and appending it would only double the text. I therefore add it only if the description does not already contain it, and I check this before appending the position. A debug probe with one interface for the debugger and one for a console gains the most here, because its two entries then say what they are for.

For the order, SplitName separates a tty name into the text before its closing digits and the number those digits make. TFound gets a Stem member, compared after SerialCore and before Number. Serial-core entries store an empty Stem and the same Number as today, so their order relative to each other does not move. A name without closing digits, or with more than Number accepts, gets -1 and falls back to the existing comparison by Name within its stem.

Take an adapter with four interfaces, 00 to 03, on ttyUSB8 to ttyUSB11, and suppose UsbDescription returns "Quad Adapter" for it. Today the entries come out as ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9, all described as "Quad Adapter". With the change they come out as ttyUSB8, ttyUSB9, ttyUSB10, ttyUSB11, with "Quad Adapter, port 1 of 4" up to "Quad Adapter, port 4 of 4". If interface 02 is named "Console", ttyUSB10 reads "Quad Adapter, port 3 of 4: Console". A lone ttyUSB0 with that description keeps it as it is.

DiscoverPosixPorts keeps its signature, so PosixDevice, the fuzzer and the tests that pass their own roots call it as before. Info.Name is still the path or the stable link, so a port chosen earlier still opens under the same name. What callers can notice is the longer description for devices with several ports, and the new order among ttys outside the serial core. The header describes that order as by name, which I think still holds with the number read as a number.

A test should build one device folder with two interfaces and check both descriptions, including one interface name that repeats the product and one that does not. Another should put two ports on a single interface with port_number entries that run against the tty numbers, so that the position provably comes from sysfs. A third should list ttyUSB9 and ttyUSB10 on separate devices and check the order and that neither description gains a position. An interface "0a" next to "09" would also pin down the string comparison.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
+#include <map>
 #include <sys/ioctl.h>
+#include <tuple>
+#include <utility>
 
 #include "cport/platform/PosixSystem.h"
 
@@ -32,6 +35,14 @@
       !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; }))
     return -1;
   return std::stol(Text);
+}
+
+// A tty name as the list orders it: the text before its closing digits, and
+// the number they make (-1 when they make none), so that ttyUSB10 follows
+// ttyUSB9.
+std::pair<std::string, long> SplitName(const std::string& Name) {
+  const std::size_t Digits = Name.find_last_not_of("0123456789") + 1;
+  return {Name.substr(0, Digits), Number(Name.substr(Digits))};
 }
 
 // The UART type the serial driver found at the port; 0 when it found none
@@ -65,18 +76,36 @@
   }
 }
 
-// The USB device a tty belongs to: the nearest folder above its device with a
-// vendor id (the tty's device is the interface, or a port below it).
-fs::path UsbDeviceOf(const fs::path& Device) {
+// Where a tty sits on the USB.
+struct TUsbPlace {
+  fs::path Device;       // the USB device's folder; empty when there is none
+  std::string Interface; // the interface's number, two hex digits; may be empty
+  std::string Label;     // the interface's own name; may be empty
+  long Port = -1;        // the port's number on the interface; -1 when not given
+};
+
+// The USB device a tty belongs to is the nearest folder above its device with
+// a vendor id (the tty's device is the interface, or a port below it); the
+// folders passed on the way there tell the tty's place in it.
+TUsbPlace UsbPlaceOf(const fs::path& Device) {
+  TUsbPlace Place;
+  Place.Port = Number(ReadEntry(Device / "port_number"));
   fs::path Dir = Device;
   for (int Up = 0; Up < 4 && Dir.has_relative_path(); ++Up, Dir = Dir.parent_path()) {
     std::error_code Error;
-    if (fs::exists(Dir / "idVendor", Error))
-      return Dir;
+    if (fs::exists(Dir / "idVendor", Error)) {
+      Place.Device = Dir;
+      return Place;
+    }
+    if (const std::string Interface = ReadEntry(Dir / "bInterfaceNumber"); !Interface.empty()) {
+      Place.Interface = Interface;
+      Place.Label = ReadEntry(Dir / "interface");
+    }
   }
   return {};
 }
 
+// What the USB device as a whole is; the same text for each of its ports.
 std::string UsbDescription(const fs::path& Usb) {
   std::string Text;
   for (const char* Entry : {"manufacturer", "product"}) {
@@ -109,10 +138,41 @@
 
 struct TFound {
   bool SerialCore;
-  long Number; // of a ttyS, for the order
+  std::string Stem; // the name before its number; empty for the serial core
+  long Number;      // of a ttyS or a port outside the serial core, for the order
   std::string Name;
   TComPortInfo Info;
+  TUsbPlace Usb;
 };
+
+// Tells the ports of one USB device apart. Where a device has several, each
+// description gets the port's position, counted from 1 by interface and then
+// by port on the interface, and the interface's name unless the description
+// has it already. Ports that sysfs does not tell apart count in list order.
+void NumberUsbPorts(std::vector<TFound>& Found) {
+  std::map<fs::path, std::vector<TFound*>> Devices;
+  for (TFound& F : Found) {
+    if (!F.Usb.Device.empty())
+      Devices[F.Usb.Device].push_back(&F);
+  }
+  for (auto& [Device, Ports] : Devices) {
+    if (Ports.size() < 2)
+      continue;
+    // Interface numbers have a fixed width, so their text sorts as they do.
+    std::stable_sort(Ports.begin(), Ports.end(), [](const TFound* A, const TFound* B) {
+      return std::tie(A->Usb.Interface, A->Usb.Port) < std::tie(B->Usb.Interface, B->Usb.Port);
+    });
+    const std::string Count = std::to_string(Ports.size());
+    for (std::size_t I = 0; I < Ports.size(); ++I) {
+      const std::string& Label = Ports[I]->Usb.Label;
+      std::string& Description = Ports[I]->Info.Description;
+      const bool AddLabel = !Label.empty() && Description.find(Label) == std::string::npos;
+      Description += ", port " + std::to_string(I + 1) + " of " + Count;
+      if (AddLabel)
+        Description += ": " + Label;
+    }
+  }
+}
 
 } // namespace
 
@@ -139,24 +199,30 @@
       std::string Description = "Serial port (" + UartName(Type) + ")";
       if (ReadEntry(TtyDir / "console") == "Y")
         Description += ", system console";
-      Found.push_back({true, IsTtyS ? Number(Name.substr(4)) : 0, Name, {Path, Description}});
+      const long Order = IsTtyS ? Number(Name.substr(4)) : 0;
+      Found.push_back({true, "", Order, Name, {Path, Description}, {}});
       continue;
     }
     TComPortInfo Info{Path, ""};
-    if (const fs::path Usb = UsbDeviceOf(Device); !Usb.empty()) {
-      Info.Description = UsbDescription(Usb);
+    TUsbPlace Usb = UsbPlaceOf(Device);
+    if (!Usb.Device.empty()) {
+      Info.Description = UsbDescription(Usb.Device);
       if (std::string Stable = StableName(DevRoot, Name); !Stable.empty())
         Info.Name = std::move(Stable);
     }
-    Found.push_back({false, 0, Name, std::move(Info)});
+    const auto [Stem, Order] = SplitName(Name);
+    Found.push_back({false, Stem, Order, Name, std::move(Info), std::move(Usb)});
   }
   std::sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) {
     if (A.SerialCore != B.SerialCore)
       return A.SerialCore;
+    if (A.Stem != B.Stem)
+      return A.Stem < B.Stem;
     if (A.Number != B.Number)
       return A.Number < B.Number;
     return A.Name < B.Name;
   });
+  NumberUsbPorts(Found);
   std::vector<TComPortInfo> Ports;
   for (TFound& F : Found)
     Ports.push_back(std::move(F.Info));
